When a statement given to the SQLite connection uses a parameter that receives no value, it still runs, and SQLite silently reads that parameter as NULL. An update can then store NULL, or a lookup can find nothing, with no hint of the cause. The same happens when a parameter is not written as plain $1, $2 and so on, for example $1::text. Such a statement should fail with an error that names the parameter, before it reads or writes any row. Values that the statement does not use should still be accepted.

`runIn` binds from the side of the values. For each entry of `params` it builds the name `$1`, `$2` and so on, asks `ParameterIndex` for it, and calls `BindText` when the index is not 0. That loop tolerates a value the statement does not use, which its comment promises. It never looks at the opposite mismatch, a parameter in the statement for which no value exists. SQLite treats an unbound parameter as NULL, so `Step` runs the statement as if NULL had been asked for.

Take `UPDATE accounts SET email = $2 WHERE fingerprint = $1` with the single value `f1`. Today the loop runs once, binds `$1`, and ends. `$2` stays NULL, so the update tries to clear the e-mail of the matching account. If the column allows NULL, the data is lost and the caller gets a success. With the new lines, `bindParams` reaches `$2`, finds position 2 against one value, and the call fails with "statement parameter $2 has no value: 1 given".

The second way into the same trap is subtler, because this connection sits behind an interface that also has a PostgreSQL implementation. There `$1::text` is a parameter followed by a cast. SQLite's tokenizer accepts `::` inside a `$` name, so it sees one parameter called `$1::text`. For `SELECT email FROM accounts WHERE fingerprint = $1::text` with `f1`, `ParameterIndex("$1")` gives 0 today, the value is skipped, the comparison is against NULL, and the result is empty. That looks exactly like an account that does not exist. The new lines report that `$1::text` is not of the form `$1, $2, ...`.

The natural fix is to turn the loop around and walk the statement's parameters. `sqlite3_bind_parameter_count` gives the largest index and `sqlite3_bind_parameter_name` gives the name at each one. `sqlite3.h` is already included and `stepError` already calls SQLite directly, so reaching the two functions through `Statement::get()` fits what this class does. Every parameter then either gets its value or produces an error, and unused values are passed over without a special case.

I consider simply comparing `params.size()` with the parameter count, but that is wrong in both directions. It would refuse a statement that uses only `$2` of two values, which is accepted today and has to stay accepted. It would also let `$1::text` with one value through, because the counts agree there. Only the name says which value a parameter wants, so I have to read the name.

Reading the name is the job of `parameterPosition`. It wants a `$`, then digits up to the end of the name, and it returns 0 for anything else. I refuse a leading zero, so `$0` and `$01` do not count as positions. The present code never builds the name `$01` either, so that parameter gets no value today, and now this shows as an error. `std::from_chars` into a `size_t` takes no sign, and a number too large for the type comes back as an error, which also ends as 0. Comparing its result with `std::errc` is the reason for including `<system_error>`.

A bare `?` has no name, and SQLite returns a null pointer for it. `bindParams` substitutes `?` as the name before it builds a `string_view`, so the null pointer is never dereferenced and the error still shows something recognisable. I do not want to bind `?` by order of appearance. The connection interface documents `$1, $2, ...`, and a second convention that only one backend understands would make shared statements harder to trust.

The check sits between `Prepare` and the first `Step`, so a refused statement has touched no row. The error goes out as an ordinary one with code `kOther`, since it is a mistake in the calling code and not a conflict with stored data. It does not pass through `stepError`, which interprets SQLite's last error code, and no SQLite call has failed here. The text carries the parameter's name and, for a missing value, how many values were given. I leave the values themselves out, because they can be account data.

For a correct call nothing should differ. Each `$N` gets `params[N - 1]` through the same `BindText`, and a statement without parameters has a count of zero and goes straight on to `Step`. A parameter that appears twice under one name shares one index in SQLite, so it is bound once, as now. The only callers affected are those that already run with an accidental NULL. A caller that wants NULL can write it in the SQL, since text values cannot express it anyway.

A test should pin down both failures through `Run`: one value for a statement that uses `$2`, checking that the text names `$2` and that the row is unchanged afterwards, and `$1::text` with one value. A bare `?` deserves a case because of the null name. On the accepting side, I want a statement that uses only `$2` of two values, and one that uses `$1` twice, so that the reversed loop is shown to bind by number and not by order of appearance.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,21 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The position N of a parameter named "$N", counted from 1; 0 for any other
+// name, such as "?" or "$1::text" (SQLite takes the cast as part of the name).
+size_t parameterPosition(std::string_view name) {
+  if (name.size() < 2 || name[0] != '$' || name[1] == '0') return 0;
+  const char* end = name.data() + name.size();
+  size_t position = 0;
+  auto [rest, error] = std::from_chars(name.data() + 1, end, position);
+  if (error != std::errc{} || rest != end) return 0;
+  return position;
+}
+
 // The database handle, statement and transaction types of vintu's own file,
 // behind the storage's connection interface. A statement run outside Begin
-// runs in a deferred transaction of its own, as in SQLite's autocommit.
+// runs in a deferred transaction of its own, as in SQLite's autocommit. A
+// statement with a parameter that gets no value is refused before it runs.
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(localdb::Db db) : db_(std::move(db)) {}
@@ -75,15 +88,13 @@
 
  private:
   // Runs `sql` in `tx` with `params` bound by name ($1, $2, ...) as text;
-  // a parameter the statement does not use is left out.
+  // a value the statement does not use is left out, and a parameter without
+  // a value is an error.
   Result<std::vector<Row>> runIn(const dbutils::Tx& tx, std::string_view sql,
                                  const std::vector<std::string>& params) {
     auto stmt = dbutils::Statement::Prepare(tx, sql);
     if (!stmt) return std::unexpected(stmt.error());
-    for (size_t i = 0; i < params.size(); ++i) {
-      int index = stmt->ParameterIndex(fmt::format("${}", i + 1));
-      if (index != 0) stmt->BindText(index, params[i]);
-    }
+    if (auto bound = bindParams(*stmt, params); !bound) return std::unexpected(bound.error());
     std::vector<Row> rows;
     for (;;) {
       auto row = stmt->Step();
@@ -95,6 +106,23 @@
     }
   }
 
+  // Gives each parameter of `stmt` its value from `params`. Fails on the first
+  // one that has none: SQLite would run the statement with NULL in its place.
+  static Result<> bindParams(dbutils::Statement& stmt, const std::vector<std::string>& params) {
+    const int count = sqlite3_bind_parameter_count(stmt.get());
+    for (int index = 1; index <= count; ++index) {
+      // A parameter written as a bare "?" has no name.
+      const char* found = sqlite3_bind_parameter_name(stmt.get(), index);
+      const std::string_view name = found ? found : "?";
+      const size_t position = parameterPosition(name);
+      if (position == 0 || position > params.size()) {
+        return std::unexpected(parameterError(name, position, params.size()));
+      }
+      stmt.BindText(index, params[position - 1]);
+    }
+    return {};
+  }
+
   // A violated unique constraint is kTaken, naming "table.column".
   Error stepError(Error error) const {
     constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
@@ -103,6 +131,17 @@
       return Error{ErrorCode::kTaken, error.text.substr(kUnique.size())};
     }
     return error;
+  }
+
+  // Why the parameter `name` gets none of the `given` values; `position` is
+  // its parameterPosition.
+  static Error parameterError(std::string_view name, size_t position, size_t given) {
+    if (position == 0) {
+      return Error{ErrorCode::kOther,
+                   fmt::format("statement parameter {} is not of the form $1, $2, ...", name)};
+    }
+    return Error{ErrorCode::kOther,
+                 fmt::format("statement parameter {} has no value: {} given", name, given)};
   }
 
   localdb::Db db_;
